When a class lock cannot be used, the single line on standard error is meant to say why, but it often does not. If locking the file fails, it says only "the lock cannot be taken", with neither path nor system error. A FIFO of the user's own is called "not a file of this user", and a looping settings folder is blamed on the lock file being a symbolic link. The line should give the true cause in these cases, and when there is no private runtime folder. Which locks are accepted, and what callers get back, must stay as they are.

The header promises that a lock which cannot be used makes FindWindow answer TRUE "after one line on standard error that says why". The launcher goes ahead only when FindWindow answers false, so in this situation that line is probably the only explanation the user gets for a program that does not start. A vague or wrong cause there sends the user to the wrong place.

The clearest gap is in LockFile. It receives only a descriptor, so when flock fails it can return kUnusable but cannot say which file was involved or what the system answered. Take then finds strWhy empty and falls back to "the lock cannot be taken". That restates the failure and explains nothing.

LockFile also calls close(fd) before it compares errno with EWOULDBLOCK. A failing close sets errno itself, so the comparison can look at the wrong error. A lock that another copy simply holds could then be classified as kUnusable and reported as a fault. This is unlikely on a local disk, but once the errno of flock is to be printed, it has to be saved before close in any case.

The second gap is the check after the open. One condition joins three different failures: fstat itself failing, a file that is not regular, and a file with a different owner. All three produce " is not a file of this user". That text is true for the third failure, but it is misleading for the first two.

The third gap is in Reason, which turns ELOOP straight into " is a symbolic link". The system returns ELOOP for a final component that is a link when links must not be followed, but also when resolving the folders before it runs into a loop. In the second case the lock file may not exist at all, yet the message accuses it.

That second case can be reached through the guard. TakeGuard uses lstat on the settings folder, and lstat succeeds on a link that points to itself and belongs to the user. The open of the path inside it then fails with ELOOP. ELOOP is not among the values that lead to kNoGuard, so the failure is reported, and it is reported against the lock file.

I keep the existing convention, in which a function returns kUnusable and leaves the reason in strWhy. LockFile therefore gains the path and strWhy as parameters, saves errno immediately, and writes the path, "cannot be locked" and the strerror text. The alternative is to let Take build the message from errno after LockFile returns. That would depend on errno surviving close, and Take would also have to work out whether the lock or the guard had failed.

For the check after the open I split the condition into three branches and leave acceptance exactly as it is: fstat must succeed, the file must be regular, and its owner must be the effective user. A failing fstat reports its own error, a non-regular file is called that, and the ownership message keeps its present wording. The refused descriptor is still closed, and nErrno is still set to 0, so TakeGuard does not mistake any of these refusals for a folder that needs no guard.

In Reason, I only claim a symbolic link when lstat on the path confirms one. Otherwise ELOOP falls through to the general form with strerror. The extra system call happens only on a path that has already failed. It cannot disturb the error being described, because nErrno is passed by value.

The runtime half of Take moves into a helper, TakeLock, which mirrors TakeGuard. This gives the path a name that both the open and the lock can use. It also gives the missing runtime folder a place to supply its own reason if GetRuntimeDirectory leaves none. Every route to kUnusable then fills strWhy, so Report can receive it directly and the generic fallback text goes away.

Take a lock at /run/user/1000/demo.lock where flock fails with ENOLCK. Under the present lines the reported cause is "the lock cannot be taken". Under the new lines it is "/run/user/1000/demo.lock cannot be locked: No locks available", with the last part coming from strerror. In both cases LockFile returns kUnusable, so the answer to the caller does not change.

Now suppose the same path is a FIFO owned by the user and the open succeeds. The present cause is "/run/user/1000/demo.lock is not a file of this user", which contradicts what a directory listing shows. The new cause is "/run/user/1000/demo.lock is not a regular file". If instead the settings folder is a link to itself, the cause changes from the lock being a symbolic link to the strerror text for ELOOP, which speaks of too many levels of symbolic links.

Some outcomes must stay silent. A lock held by another copy still yields kHeldElsewhere, leaves strWhy alone and prints nothing. TakeGuard can also return kNoGuard after OpenLockFile has written a reason, for example with EROFS. That leftover text is harmless, because fdLock is still valid at that point and Report only runs for kUnusable.

Tests should put a FIFO at the lock path and check that FindWindow answers TRUE and that the line calls it not regular. A settings folder linked to itself should no longer produce " is a symbolic link", while a real link at the lock path still should. A second process holding the lock should produce no line at all. A failing flock is harder to provoke portably and probably needs an interposed function. Any existing test that matches the old generic text also has to be checked, although the wording for a file with another owner is kept.

@@ -38,7 +38,9 @@
 
 std::string Reason(const std::string& strPath, int nErrno)
 {
-    if (nErrno == ELOOP)
+    // ELOOP also comes from a loop among the folders above, which is no fault of the file
+    struct stat st;
+    if (nErrno == ELOOP && lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return strPath + " is a symbolic link";
     if (nErrno == EISDIR)
         return strPath + " is a folder";
@@ -56,27 +58,35 @@
         return kUnusable;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        nErrno = 0;
+    if (fstat(fd, &st) != 0)
+        strWhy = Reason(strPath, errno);
+    else if (!S_ISREG(st.st_mode))
+        strWhy = strPath + " is not a regular file";
+    else if (st.st_uid != geteuid())
         strWhy = strPath + " is not a file of this user";
-        return kUnusable;
-    }
-    return fd;
-}
-
-// The open, locked descriptor, kHeldElsewhere or kUnusable.
-int LockFile(int fd)
+    else
+        return fd;
+    close(fd);
+    nErrno = 0; // the open itself went well
+    return kUnusable;
+}
+
+// The open, locked descriptor, kHeldElsewhere or kUnusable (with the reason in strWhy).
+// strPath is the file behind fd, for the reason only; fd is closed unless it is returned.
+int LockFile(int fd, const std::string& strPath, std::string& strWhy)
 {
     int nResult;
     do {
         nResult = flock(fd, LOCK_EX | LOCK_NB);
     } while (nResult != 0 && errno == EINTR);
-    if (nResult != 0) {
-        close(fd);
-        return errno == EWOULDBLOCK ? kHeldElsewhere : kUnusable;
-    }
-    return fd;
+    if (nResult == 0)
+        return fd;
+    int nErrno = errno; // before close can set its own
+    close(fd);
+    if (nErrno == EWOULDBLOCK)
+        return kHeldElsewhere;
+    strWhy = strPath + " cannot be locked: " + std::strerror(nErrno);
+    return kUnusable;
 }
 
 bool SameFile(int fdA, int fdB)
@@ -99,7 +109,8 @@
     if (lstat(strDir.c_str(), &st) != 0 || st.st_uid != geteuid())
         return kNoGuard; // another user's: nothing of ours goes there, no settings either
     int nErrno = 0;
-    int fd = OpenLockFile(strDir + "/" + strName + ".lock", strWhy, nErrno);
+    std::string strPath = strDir + "/" + strName + ".lock";
+    int fd = OpenLockFile(strPath, strWhy, nErrno);
     if (fd == kUnusable &&
         (nErrno == EACCES || nErrno == EROFS || nErrno == ENOENT || nErrno == EPERM))
         return kNoGuard;
@@ -109,7 +120,7 @@
         close(fd);
         return kNoGuard;
     }
-    return LockFile(fd);
+    return LockFile(fd, strPath, strWhy);
 }
 
 bool Holds(const std::string& strName)
@@ -118,18 +129,31 @@
     return it != Classes().end() && it->second.fdLock >= 0;
 }
 
+// The first lock, in the runtime folder: its descriptor (held by us now), kHeldElsewhere or
+// kUnusable (with the reason in strWhy).
+int TakeLock(const std::string& strName, std::string& strWhy)
+{
+    std::string strDir = GetRuntimeDirectory(&strWhy);
+    if (strDir.empty()) {
+        if (strWhy.empty())
+            strWhy = "there is no private runtime folder";
+        return kUnusable;
+    }
+    std::string strPath = GetClassLockPath(strName.c_str());
+    int nErrno = 0;
+    int fd = OpenLockFile(strPath, strWhy, nErrno);
+    if (fd < 0)
+        return fd;
+    return LockFile(fd, strPath, strWhy);
+}
+
 // The lock's descriptor (held by us now), kHeldElsewhere or kUnusable (reported).
 int Take(const std::string& strName)
 {
     if (Holds(strName))
         return Classes()[strName].fdLock;
-    std::string strWhy;
-    std::string strDir = GetRuntimeDirectory(&strWhy);
-    int nErrno = 0;
-    int fdLock = strDir.empty() ? kUnusable
-                                : OpenLockFile(GetClassLockPath(strName.c_str()), strWhy, nErrno);
-    if (fdLock >= 0)
-        fdLock = LockFile(fdLock);
+    std::string strWhy; // set on every way to kUnusable
+    int fdLock = TakeLock(strName, strWhy);
     int fdGuard = kNoGuard;
     if (fdLock >= 0) {
         fdGuard = TakeGuard(strName, fdLock, strWhy);
@@ -139,7 +163,7 @@
         }
     }
     if (fdLock == kUnusable)
-        Report(strWhy.empty() ? "the lock cannot be taken" : strWhy);
+        Report(strWhy);
     if (fdLock >= 0) {
         Classes()[strName].fdLock = fdLock;
         Classes()[strName].fdGuard = fdGuard;
